The picture editing benchmark times the editor opening only on a photo that has never been retouched, so there are no recorded operations to compute. It also records just one step per round. What users wait for on a second visit goes unmeasured: opening the editor on a retouched picture, and moving through its history. Please have the benchmark time both, and let the command line say how many steps the history gets, with one as the default. The existing result line should keep its wording and, by default, its meaning, so that older figures stay comparable.

The round in `EditOnce` builds a new `CDrawPicture` around a fresh item, makes a `CPictureProject` from a clone of the image and hands over `object.GetOperations()` with `reapply` set to true. The object has only just been constructed from a rectangle and an item, so that list is empty. `AddOperations` therefore has nothing to compute, and `SetCurrentStep` selects the null operation. What `round.open` measures is essentially the cost of copying the photo.

That is a fair figure for a first visit, but not for a second one. The project's steps keep only their operations, not a full photo each, so opening a retouched picture computes every recorded operation again at full resolution. The same happens when the user selects a step that keeps no picture. Both costs grow with the length of the history, and the benchmark shows neither of them.

The material for measuring this is already there at the end of the round. `command.Do()` gives the history to the page object as its operations, so after `round.back` is taken the object is in the state a user finds on a second visit. I can open the editor on it once more and time that, without inventing a separate fixture. Building an operation list by hand and passing it to `SetOperations` would also work, but it would skip the way back that really produces the list.

Opening then happens twice, and both times must do exactly the same work to be comparable. I move the three project calls into a helper, `OpenEditor`, which takes the object and returns the project. It asks the object for its image each time instead of keeping the `image` pointer from the start of the round. That matters because the command may have replaced the item's picture, although I expect it leaves the photo alone.

Before the second opening I reset the first project. The real editor is closed by then, and its working pictures should not sit in memory beside the new ones. The reset comes before the clock starts, so freeing those pictures does not count towards `round.reopen`. The command outlives the project here, which should be harmless: an undo command has to survive the editor in the program as well, and the operations moved into it share ownership of their pictures.

For the history I time two calls together: `SetCurrentStep(0, true)`, then `SetCurrentStep(last, true)`. Step 0 keeps the start picture, so the first call should be cheap. The second has to compute the operations from there, because the clones made by `AddOperations` keep no pictures. Timing only a move to the previous step would say almost nothing with a single step, since that step is the start picture itself. Going to the start and forward again is meaningful for any history length.

The number of steps becomes the second argument, read just like the first: `std::atoi`, raised to at least 1, and 1 when it is absent. Each step is previewed and then recorded, as a user would do it. I divide each preview and commit time by `steps` as I add it, so the round holds the mean per step. If four previews took 100, 120, 80 and 100 ms, the round would hold 100 ms rather than a total of 400 ms that nobody could compare with a single-step run.

Take the arguments `3 4` as an example. The present lines run three rounds and ignore the 4, so each project ends with the null operation and one "Helligkeit" step, and the only opening measured is the one with an empty operation list. Under the new lines each round records four steps, and the second opening reapplies the operations the object received. Assuming the command hands over just the four effects, the reopened project has five entries and `last` is 4. With no arguments there are still five rounds with one step each, and dividing by 1 leaves the preview and commit times as they were.

Every step uses the same strength of 30, so a long history drifts towards white. I accept that, because the effect presumably visits every pixel whatever its value, and equal steps make the growth with history length easy to read. Alternating the sign would keep the photo more natural, but it would rely on the parameter's range allowing negative values, which would still have to be checked.

In `main` there is one vector per measured part, and two more parts would mean two more vectors and two more `push_back` calls. I keep the rounds themselves instead and let a small lambda collect one member of `Round` through a pointer to member before calling `Median`. The existing result line keeps its format string and argument order, including the ratio to 2000 ms. The new figures go on a line of their own that names the number of steps. I print no goal for them, because none has been set.

This is a benchmark, so there is no assertion to add, but a run with one step and a run with several make a good check. The reopening and history times should rise with the second argument, while the first opening should stay roughly level. If reopening did not rise, the operations would not be reaching the object. Rounds do take longer than before, since the effect is applied more often, and the comment at the top has to describe the second visit and the new argument.

@@ -2,9 +2,12 @@
 // does it: the editor opens (the photo project from a copy of the picture), a preview
 // of "Helligkeit", "Übernehmen" (the step goes into the history), and the way back to the
 // card after "Zurück" → "Ja" (the history as the picture's operations, as one undo step,
-// and the picture computed from its photo with them). Five rounds (or as many as the first
-// argument says) at 12 and 24 megapixels; the medians are printed beside the goals (the
-// way back within 2 s for 24 megapixels).
+// and the picture computed from its photo with them). Then the second visit: the editor
+// opens on the retouched picture, computing its operations afresh, and the history goes
+// to its start picture and forward to the last step again. The history gets one step, or
+// as many as the second argument says; preview and "Übernehmen" are means per step. Five
+// rounds (or as many as the first argument says) at 12 and 24 megapixels; the medians are
+// printed, the way back beside its goal (within 2 s for 24 megapixels).
 //
 // Build optimised with the benchmarks and run from the build tree:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_TESTS=ON
@@ -37,34 +40,45 @@
 
 struct Round {
   double open = 0, preview = 0, commit = 0, back = 0;
+  // The second visit: opening with the recorded operations, and the history to its start
+  // picture and forward to the last step.
+  double reopen = 0, replay = 0;
 };
 
-// One round of the editor on a picture object showing `photo`.
-Round EditOnce(const CPictureInfo& photo, const CEffMgr& effects) {
+// The editor opens on the object: the photo project from a copy of its photo, the
+// object's operations computed afresh and the last step shown.
+std::unique_ptr<CPictureProject> OpenEditor(const CDrawPicture& object) {
+  auto project = std::make_unique<CPictureProject>(object.GetItem()->GetImage()->Clone(), nullptr);
+  project->AddOperations(object.GetOperations(), true);
+  project->SetCurrentStep(int(project->GetOperations().size()) - 1, true);
+  return project;
+}
+
+// One round of the editor on a picture object showing `photo`, recording `steps` steps.
+Round EditOnce(const CPictureInfo& photo, const CEffMgr& effects, int steps) {
   Round round;
   auto item = std::make_unique<CPictureKVObj>();
   item->SetPersistent(false);
   item->SetImage(photo.Clone());
   CDrawPicture object(CRect(0, 0, 800, 600), std::move(item));
-  const CPictureInfo* image = object.GetItem()->GetImage();
 
   auto started = Clock::now();
-  auto project = std::make_unique<CPictureProject>(image->Clone(), nullptr);
-  project->AddOperations(object.GetOperations(), true);
-  project->SetCurrentStep(int(project->GetOperations().size()) - 1, true);
+  auto project = OpenEditor(object);
   round.open = MsSince(started);
 
   auto effect = effects.FindEffect("Helligkeit");
   int strength = 30;
   effect->SetParamValue(0, strength);
-  CPictureOperationEffect pending(effect->Clone(), nullptr);
-  started = Clock::now();
-  project->ApplyOperation(&pending);
-  round.preview = MsSince(started);
+  for (int step = 0; step < steps; ++step) {
+    CPictureOperationEffect pending(effect->Clone(), nullptr);
+    started = Clock::now();
+    project->ApplyOperation(&pending);
+    round.preview += MsSince(started) / steps;
 
-  started = Clock::now();
-  project->AddStep(std::make_unique<CPictureOperationEffect>(effect->Clone(), nullptr));
-  round.commit = MsSince(started);
+    started = Clock::now();
+    project->AddStep(std::make_unique<CPictureOperationEffect>(effect->Clone(), nullptr));
+    round.commit += MsSince(started) / steps;
+  }
 
   started = Clock::now();
   CPictureOperationList operations;
@@ -72,6 +86,18 @@
   UndoRedo::CPictureOpListCommand command(&object, std::move(operations), *project->GetOperationAt(0)->GetPicture());
   command.Do();
   round.back = MsSince(started);
+
+  // The first editor is closed before the second one opens; its end is not timed.
+  project.reset();
+  started = Clock::now();
+  project = OpenEditor(object);
+  round.reopen = MsSince(started);
+
+  const int last = project->GetCurrentStep();
+  started = Clock::now();
+  project->SetCurrentStep(0, true);
+  project->SetCurrentStep(last, true);
+  round.replay = MsSince(started);
   return round;
 }
 
@@ -85,21 +111,24 @@
     return 1;
   }
   const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int kSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (const auto& [width, height] : {std::pair{4000, 3000}, std::pair{6000, 4000}}) {
     const auto photo = kv::bench::MakePhoto(5, width, height);
-    std::vector<double> open, preview, commit, back;
-    for (int i = 0; i < kRounds; ++i) {
-      const Round r = EditOnce(*photo, effects);
-      open.push_back(r.open);
-      preview.push_back(r.preview);
-      commit.push_back(r.commit);
-      back.push_back(r.back);
-    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(EditOnce(*photo, effects, kSteps));
+    // The median of one measured part over the rounds.
+    const auto median = [&rounds](double Round::*part) {
+      std::vector<double> times;
+      for (const Round& round : rounds) times.push_back(round.*part);
+      return Median(times);
+    };
     const double megapixels = double(width) * height / 1e6;
     std::printf("%.0f megapixels, median of %d: open %.0f ms, preview %.0f ms, \"Übernehmen\" %.0f ms, "
                 "way back %.0f ms (goal 2000 ms: ratio %.2f)\n",
-                megapixels, kRounds, Median(open), Median(preview), Median(commit), Median(back),
-                Median(back) / 2000.0);
+                megapixels, kRounds, median(&Round::open), median(&Round::preview), median(&Round::commit),
+                median(&Round::back), median(&Round::back) / 2000.0);
+    std::printf("  second visit, recorded steps %d: open %.0f ms, history to its start and forward %.0f ms\n",
+                kSteps, median(&Round::reopen), median(&Round::replay));
   }
   return 0;
 }
